The sampling fuzz tests always use the same two seeds and stop after a fixed number of iterations or four seconds, so a longer or repeated run of one build never tries new inputs. Please let whoever starts the program choose the seed with `--semente=N` and the time per test with `--orcamento-ms=N`; a chosen time should replace the iteration limit too. Each test should state its seed before it starts, and a failed check should say which seed and iteration it came from. Unusable values should be refused. Without these options, the inputs and limits must stay as they are.

Both tests build their generator from a literal, `rng(2024)` for the report reader and `rng(77)` for the maps and grids. With one build, every run therefore walks the same sequence of inputs. That is right for a regression check, because a failure comes back on the next run. It also means that the hundredth run exercises nothing that the first one did not, and a mutation harness earns most of its value from inputs it has not tried yet.

The time budget alone does not help. The first loop runs while `i < 5000 && t.elapsed() < kOrcamentoMs`, and the second while `i < 150` under the same clock, with `kOrcamentoMs` at 4000. Whichever limit is reached first ends the loop. If I only made the milliseconds adjustable, a run asked to last ten minutes could still stop after 150 maps. A requested time therefore has to replace the iteration count as well as the default budget.

`main` hands `argc` and `argv` to `QGuiApplication` and then to `InitGoogleTest`, and nothing looks at what remains. That is a natural place for two options of our own. I could use environment variables, since `qputenv` is already there, but a variable left set in a shell would silently change later runs. An argument is visible in the command that was typed, and it sits beside the Google Test flags that select a single test.

I read the arguments after `InitGoogleTest`, because by then it has removed the flags it recognises. An argument whose name is neither `--semente` nor `--orcamento-ms` is still ignored, so a command line that works now keeps working. The two names are compared whole, up to the equals sign. This way `--semente` typed without a value is caught instead of passing as an unknown argument.

A bad value should stop the program rather than fall back to the default. Someone who types `--orcamento-ms=10min` and gets a four-second green run would believe the long run happened. `toUInt` reports failure for an empty value, for a negative number and for one that does not fit, and I also refuse a budget of 0 because it would run no iteration at all. In these cases `main` prints the argument and the accepted forms to stderr and returns 2 before any test starts.

Seed 0 is a perfectly good seed, so it cannot double as the sign that no seed was given. `Opcoes` therefore carries a separate `temSemente` flag. The budget needs no such flag, since 0 is refused on the command line and can safely mean "not given". I prefer this to `std::optional`, which would tie the harness to C++17 for very little gain.

Take a run with no options. Today the reader test seeds with 2024 and ends at iteration 5000 or at 4000 ms, and the map test seeds with 77 and ends at 150 or 4000 ms. Afterwards `sementeDoTeste(2024)` and `sementeDoTeste(77)` return those same numbers, and `continuar` applies the same two comparisons. The order of the draws from `rng` does not change either, so the inputs are identical. The visible difference is one line of output per test.

Now take `--semente=5 --orcamento-ms=600000`. Under the present code both arguments are ignored and the run is the default one. Under the new code both tests seed with 5, and each may go on for 600000 ms with no limit of 5000 or 150. The only remaining bound on `i` is the largest `int`, which keeps the increment from overflowing. The budget applies to each test, as it does today, so the whole program may take about twenty minutes. It is still read between iterations and cannot interrupt a single call.

A chosen seed is only useful if the output says how to get back to a failure. For a failed check, a `SCOPED_TRACE` at the top of each loop body attaches the seed and the iteration number to the message. I prefer that to appending text to each assertion, because it also covers any check added to the loop later. It costs one small formatted message per iteration, which should be minor next to parsing a report or building a map.

The trace does not help when a sanitizer aborts the process, because Google Test then never prints it. For that reason `sementeDoTeste` prints the seed and the budget, and flushes stdout, before the first input is generated. The iteration is not known in that case, but running the same build with the same seed walks the same sequence and reaches the same input, provided the budget is long enough.

Replay depends on that last condition. A larger budget only extends the sequence for a given seed and never alters its beginning, so a failure at iteration 9000 with seed 5 comes back with `--semente=5` and a generous `--orcamento-ms`. I considered deriving a fresh seed for every iteration so that one could be replayed alone, but that would change the default inputs, and the run without options has to keep them.

I add no test case for the options themselves, since parsing them is a few lines and the two loops are what this program exists to run. What deserves checking by hand is the default run, which should report seeds 2024 and 77, and the refusals: `--semente=-1`, `--semente` alone and `--orcamento-ms=0` should all exit with status 2. The existing checks on row length and image size stay exactly as they are. The comment above `kOrcamentoMs` has to say that the seeds and the budget are now defaults.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -16,9 +17,57 @@
 
 // Two seeded random loops feed the report reader and the map and grid generators, checking only
 // properties that hold for any input: row lengths that match the attributes, and a bounded image
-// size. Fixed seeds let the same build replay its inputs. This budget applies to each test and is
-// read between iterations, so it ends a slow loop but cannot interrupt a single call.
+// size. Fixed default seeds let the same build replay its inputs. This default budget applies to each
+// test and is read between iterations, so it ends a slow loop but cannot interrupt a single call.
 constexpr qint64 kOrcamentoMs = 4000;
+
+// What the command line asked for. Without options each test keeps its own seed and iteration limit,
+// and the budget above.
+struct Opcoes {
+    bool temSemente = false;  // --semente=N was given; 0 is a valid seed, hence the flag
+    uint32_t semente = 0;     // seed used by both tests
+    qint64 orcamentoMs = 0;   // --orcamento-ms=N, for each test; 0 when not given
+};
+Opcoes opcoes;
+
+// Reads one argument into `opcoes`. False when it is one of the two options without a usable number;
+// any other argument is ignored.
+bool lerOpcao(const QByteArray& arg)
+{
+    const int igual = int(arg.indexOf('='));
+    const QByteArray nome = igual < 0 ? arg : arg.left(igual);
+    const QByteArray valor = igual < 0 ? QByteArray() : arg.mid(igual + 1);
+    bool ok = true;
+    if (nome == "--semente") {
+        opcoes.semente = valor.toUInt(&ok);
+        opcoes.temSemente = ok;
+    } else if (nome == "--orcamento-ms") {
+        opcoes.orcamentoMs = valor.toUInt(&ok);
+        // A budget of 0 would pass without trying a single input.
+        ok = ok && opcoes.orcamentoMs > 0;
+    }
+    return ok;
+}
+
+// The seed of a test: the one asked for, else `padrao`. It is printed and flushed before the first
+// input because a sanitizer abort leaves no later chance to report it.
+uint32_t sementeDoTeste(uint32_t padrao)
+{
+    const uint32_t semente = opcoes.temSemente ? opcoes.semente : padrao;
+    const qint64 ms = opcoes.orcamentoMs > 0 ? opcoes.orcamentoMs : kOrcamentoMs;
+    std::printf("semente %u, orcamento %lld ms\n", unsigned(semente), static_cast<long long>(ms));
+    std::fflush(stdout);
+    return semente;
+}
+
+// Whether iteration `i` should run. A budget from the command line also lifts the iteration limit,
+// which would otherwise end a long run early; the bound left only keeps `i` from overflowing.
+bool continuar(int i, int limite, const QElapsedTimer& t)
+{
+    if (opcoes.orcamentoMs > 0)
+        return i < std::numeric_limits<int>::max() && t.elapsed() < opcoes.orcamentoMs;
+    return i < limite && t.elapsed() < kOrcamentoMs;
+}
 
 QByteArray laudoBase()
 {
@@ -52,11 +101,13 @@
 
 TEST(FuzzAmostragem, LeitorDoLaudo)
 {
-    std::mt19937 rng(2024);
+    const uint32_t semente = sementeDoTeste(2024);
+    std::mt19937 rng(semente);
     QElapsedTimer t;
     t.start();
     const QByteArray base = laudoBase();
-    for (int i = 0; i < 5000 && t.elapsed() < kOrcamentoMs; ++i) {
+    for (int i = 0; continuar(i, 5000, t); ++i) {
+        SCOPED_TRACE(::testing::Message() << "semente " << semente << ", iteracao " << i);
         QByteArray b = mutar(base, rng);
         // Repetition puts header lines and duplicate sample names in the middle of the data.
         if (i % 3 == 0)
@@ -73,14 +124,16 @@
 
 TEST(FuzzAmostragem, MapaEGradeComValoresAbsurdos)
 {
-    std::mt19937 rng(77);
+    const uint32_t semente = sementeDoTeste(77);
+    std::mt19937 rng(semente);
     std::uniform_real_distribution<double> u(0, 1);
     // The `% 7` picks below must match this array's length.
     const double absurdos[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), 1e308, -1e308, 0.0, 5e-324};
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < 150 && t.elapsed() < kOrcamentoMs; ++i) {
+    for (int i = 0; continuar(i, 150, t); ++i) {
+        SCOPED_TRACE(::testing::Message() << "semente " << semente << ", iteracao " << i);
         std::vector<Talhoes::Talhao> ts(1 + rng() % 3);
         for (auto& tl : ts) {
             const int n = 3 + int(rng() % 12);
@@ -121,5 +174,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test has removed its own flags by now. A bad value ends the program, since falling back
+    // to the defaults would look like the run that was asked for.
+    for (int i = 1; i < argc; ++i) {
+        if (!lerOpcao(argv[i])) {
+            std::fprintf(stderr,
+                "opcao invalida: %s\n"
+                "  --semente=N       semente dos dois testes (inteiro de 32 bits, sem sinal)\n"
+                "  --orcamento-ms=N  tempo de cada teste em ms (maior que 0), sem limite de iteracoes\n",
+                argv[i]);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
